When a check on the exit status of a `ledge` run fails in the CLI tests, the report gives only two numbers. It does not say which command ran, what it wrote to stdout and stderr, or which signal ended it. After a crash the number can even depend on how the shell passes the signal on. A failed status check should show the command line, both streams and the signal if there was one, without each test having to ask for it. A crash should always count as status -1. Existing checks must stay as strict as they are.

`Result` holds `status` as a plain `int` next to `out` and `err`. GoogleTest prints only the two operands of a failed `EXPECT_EQ`, so `EXPECT_EQ(top.status, 0)` in the help test reports one number against another. The streams are in the same `Result`, but they reach the report only if the test streams them in by hand. That check does not, and other status checks in this file probably do not either. On a machine where the failure cannot be repeated easily, that leaves little to work with.

The signal is lost as well. The conversion after `std::system` keeps `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and otherwise stores -1, so `WTERMSIG` is never consulted. The comment on `Result` promises -1 when a signal ended the command, but `std::system` reports on the shell, not on the binary. A shell that replaces itself with the command passes the signal through. A shell that waits for the command as a child normally exits with 128 plus the signal number.

Take a crash by signal 11. With the first kind of shell the present code stores -1, and with the second it stores 139, so the same crash looks different on two machines. Putting `exec` in front of the command removes the shell from between: the binary takes over its process, and the wait status is the binary's own. The stored code is then -1 in both cases, and the printed status starts with "-1, ended by signal 11". Ordinary exits are unaffected, because `exec` hands on the same exit code.

For the report I consider a helper that tests call in place of `EXPECT_EQ`, or more `<< r.err` at the call sites. Both help only where someone remembers them, and both touch many lines. Giving the status its own small type works for every comparison that already exists. `Status` compares with an `int` through `operator==`, so `EXPECT_EQ(r.status, 2)` and a plain `.status == 0` still compile and mean the same. GoogleTest uses a type's `operator<<` to print it, so the explanation appears exactly when a check fails. I do not add a conversion to `int`, because `operator==` already covers every comparison in this file and no test needs the integer itself.

The text is put together once, after both files have been read, and kept in `Status::run`. It holds the signal if there was one, then the command, stdout and stderr. The command has to be the one a person can paste into a terminal, so the redirections go into a separate string and `command` stays as it was built. For `run --bogus`, which the command refuses with status 2, a failed check prints just 2 today. With the new type it prints 2, then the quoted binary path with `'run' '--bogus'`, then whatever each stream held.

Some cases need care. `WTERMSIG` only has a meaning when `WIFSIGNALED` is true, so it is read only under that condition. If `std::system` cannot start a process at all, the code is still -1, and the command line in the report at least shows what was attempted. Tests that already append `r.err` will show stderr twice on failure, which is harmless, and I leave them alone.

The signal path also needs a test, and the real binary offers no dependable way to crash. I therefore separate running a finished command from building the `ledge` command line, so that `runCommand` can be given something else. A `/bin/sh` that writes a line and then sends itself signal 9 is a good stand-in, since signal 9 cannot be caught or ignored. It also shows that output written before the end is kept.

The test should pin the printed text whole. For the refused run it compares against the exact command and the two captured streams, so a missing part or a redirection leaking into the command line fails. For the killed shell it expects -1 and the text "-1, ended by signal 9", followed by the command, the line on stdout and an empty stderr. Neither check depends on the wording of the program's own messages. The only new include is `<ostream>`, for the stream operator.

@@ -13,16 +13,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace ledge::runner_test {
 namespace {
 
-// The status stays -1 when the command did not exit by itself, for example when a signal ended it,
-// so it matches none of the statuses the tests expect.
+// How a command ended; it compares as its exit status. The code stays -1 when the command did not
+// exit by itself, for example when a signal ended it, so it matches none of the statuses the tests
+// expect.
+struct Status {
+    int code = -1;
+    std::string run; // the signal if one ended it, the command line and both streams
+
+    bool operator==(int expected) const { return code == expected; }
+    // GoogleTest prints a status this way in a failed check, which then shows the whole run.
+    friend std::ostream& operator<<(std::ostream& os, const Status& s) { return os << s.code << s.run; }
+};
+
 struct Result {
-    int status = -1;
+    Status status;
     std::string out;
     std::string err;
 };
@@ -55,18 +66,24 @@
             command += ' ';
             command += quoted(a);
         }
+        return runCommand(command);
+    }
+    // Runs one program with its arguments, given as shell words that are already quoted.
+    Result runCommand(const std::string& command) {
         // The streams are caught in the scratch folder itself, so out.txt and err.txt exist there
         // while the command runs and a test must not use these names for its own files.
-        command += " >";
-        command += quoted((dir / "out.txt").string());
-        command += " 2>";
-        command += quoted((dir / "err.txt").string());
-        const int raw = std::system(command.c_str());
+        const std::string streams =
+            " >" + quoted((dir / "out.txt").string()) + " 2>" + quoted((dir / "err.txt").string());
+        // exec puts the program in the shell's place. A shell that waits for it instead would turn
+        // a signal into an exit code above 128.
+        const int raw = std::system(("exec " + command + streams).c_str());
         Result r;
         // std::system returns a wait status, not the exit code, so it has to be unpacked first.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.status.code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = readFile(dir / "out.txt");
         r.err = readFile(dir / "err.txt");
+        if (WIFSIGNALED(raw)) r.status.run = ", ended by signal " + std::to_string(WTERMSIG(raw));
+        r.status.run += "\ncommand: " + command + "\nstdout: " + r.out + "\nstderr: " + r.err;
         // Removed after reading, so that dir.entries() in the tests lists just what the command
         // left and what the test put there.
         std::filesystem::remove(dir / "out.txt");
@@ -88,6 +105,22 @@
 
     ScratchDir dir;
 };
+
+// A check on the status alone has to explain itself when it fails, so the printed text is pinned.
+TEST_F(CliTest, AStatusPrintsTheRunItCameFrom) {
+    const Result refused = ledge({"run", "--bogus"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(::testing::PrintToString(refused.status), "2\ncommand: " + quoted(LEDGE_CLI_PATH) +
+                                                            " 'run' '--bogus'\nstdout: " + refused.out +
+                                                            "\nstderr: " + refused.err);
+
+    // A shell that kills itself stands in for a command that crashes.
+    const std::string crash = "/bin/sh -c " + quoted("echo last words; kill -9 $$");
+    const Result killed = runCommand(crash);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(::testing::PrintToString(killed.status),
+              "-1, ended by signal 9\ncommand: " + crash + "\nstdout: last words\n\nstderr: ");
+}
 
 TEST_F(CliTest, HelpForTheCommandAndItsSubCommand) {
     const Result top = ledge({"--help"});
